The status line tests pass only a full stop as the decimal separator, so a status line that ignored the requested separator would still pass. Check the same speeds with a decimal comma too, because wipe speeds should read correctly where a comma is used.

The loop over the status line cases calls `WipeStatusLine` with a fixed `'.'` as its last argument. The `Case` struct has no field for the separator, so no row can ask for another one. As a result, the parameter is never really tested. If the function wrote a literal full stop into the speed, the row expecting `21.3MB/sec` would still match.

I make the separator a property of each case and let it default to `'.'`. The existing rows then keep their meaning without being rewritten. A separate test for the comma would repeat the call and the table layout, so extending this table is simpler. The field goes last in the struct, because the rows use positional initialisation and a trailing default leaves them valid.

Take 64 MB written, 9000 MB free, a 64 MB buffer and 3000 ticks. Today these values can only be checked as `64 of 9000. Speed: 21.3MB/sec`. With `','`, the new row expects `64 of 9000. Speed: 21,3MB/sec`. The full stop after 9000 ends the count of free megabytes and is not a decimal separator, so it must stay. This row therefore also catches an implementation that replaces every full stop in the finished line.

The comma rows also cover speeds without a fraction. 128, 1600 and 4000 must stay as they are, so a comma must not turn up as a thousands separator, and zero ticks must still give `-`. For these inputs the expected text is the same under both separators, so the text alone would no longer identify a failing case. I therefore include the separator in the trace message. `WipeStatusLine` already takes `decimalSeparator` as a parameter, so the program itself probably needs no change for these checks to hold.

@@ -25,16 +25,26 @@
     int64_t writtenMB, freeBytes, bufferMB;
     uint32_t ticks;
     const char* line;
+    // Stands in the speed alone: ',' gives 21,3 and keeps the full stop after the free space.
+    char separator = '.';
   } cases[] = {
       {2, 1536, 9000 * kMB, 512, 4000, "Pass: 2    -    1536 of 9000.  Speed: 128MB/sec"},
       {1, 64, 9000 * kMB + kMB - 1, 64, 3000, "Pass: 1    -    64 of 9000.  Speed: 21.3MB/sec"},
       {3, 128, 1023, 64, 16, "Pass: 3    -    128 of 0.  Speed: 4000MB/sec"},
       {1, 8, -1, 8, 5, "Pass: 1    -    8 of 0.  Speed: 1600MB/sec"},
       {1, 64, 500, 64, 0, "Pass: 1    -    64 of 0.  Speed: -"},
+      // The same speeds with a decimal comma: whole speeds and "-" have no separator to change.
+      {2, 1536, 9000 * kMB, 512, 4000, "Pass: 2    -    1536 of 9000.  Speed: 128MB/sec", ','},
+      {1, 64, 9000 * kMB, 64, 3000, "Pass: 1    -    64 of 9000.  Speed: 21,3MB/sec", ','},
+      {3, 128, 1023, 64, 16, "Pass: 3    -    128 of 0.  Speed: 4000MB/sec", ','},
+      {1, 8, -1, 8, 5, "Pass: 1    -    8 of 0.  Speed: 1600MB/sec", ','},
+      {1, 64, 500, 64, 0, "Pass: 1    -    64 of 0.  Speed: -", ','},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(WipeStatusLine(c.pass, c.writtenMB, c.freeBytes, c.bufferMB, c.ticks, '.'), c.line);
+    SCOPED_TRACE(std::string(c.line) + " with separator " + c.separator);
+    EXPECT_EQ(
+        WipeStatusLine(c.pass, c.writtenMB, c.freeBytes, c.bufferMB, c.ticks, c.separator),
+        c.line);
   }
 }
 
